The tests for value kinds and grid layouts leave much invalid and incomplete input unchecked. Out-of-range value kinds are tried at only a few numbers, and the plan captions have no such check. A layout that names a missing column, lacks a width, or meets two columns of one name is not covered. Neither is merging into a stored list with outdated or emptied keys. Two comments also misdescribe applying a layout: they say it reorders the columns. Please cover these cases and correct the comments, so that a regression in operators' saved layouts shows up. Program behaviour must stay as it is.

The functions under test take input that does not come straight from the code. A kind is a plain int, and a grid layout is a list of Key=Value lines kept in an operator's settings next to other lines. Such data can be out of range, out of date or incomplete. The checks cover the regular cases well, but they touch the irregular ones only in places, so I want to pin the irregular ones to what the function declarations already promise.

For ValueColumnExpr, the present checks try kinds 0 and 21, both without a prefix and without operand expressions. An implementation that returned "b.X" for an unknown kind with prefix X would give "b." under those checks and fail, but one that joined the two operands in its fallback branch would give empty text and pass. I therefore add kind 21 with a prefix and both operands, where the result must still be empty. I also add kind -1, because a lookup that tests only the upper bound is an easy mistake to make.

Kind 19 deserves one more check, this time with a prefix. The declaration says that the prefix goes in front of the column name for kinds 1 to 18, while the sum uses its two operands as given. With prefix X and the operands b.XISTGES and b.XPLANGES, the result is " (b.XISTGES + b.XPLANGES) ". If somebody later applied the prefix to the sum as well, the X would appear a second time, and this check would catch it.

ValueColumnCaption is checked for an unknown kind only at 99, which is far from either bound. An off-by-one error at 21 or a missing lower bound would pass unnoticed. Kinds -1, 0 and 21 close that gap, and I pass the valid operand kinds 1 and 4 so that a stray "Sum." or "Abw." text would be visible in the result. I leave out the sum of two sums, because the declaration does not spell that case out clearly enough to fix it in a test.

The plan kinds have the same shape. The declarations of PlanColumnExprs and PlanColumnCaptions say that kinds outside 1 to 3 give empty results. I compare the whole PlanColumns value with PlanColumns{}, so a, b and c are all covered by one comparison. Kind 4 with prefix P matters in particular, since a careless fallback could produce "b.P" in one of the members, and a check without a prefix would describe that fault less clearly.

In the layout round trip, the check that an empty caption is not stored looks for the exact line "FBuch.Grid1.BETRAG.Caption=". If GridLayoutLines wrote "FBuch.Grid1.BETRAG.Caption" without the equals sign, or with a blank after it, the present check would still pass. Filtering the list for "BETRAG.Caption" and expecting no match fails for both faulty lines. I keep the exact check and put the wider one beside it. The same filter works for the display format of KTNR, which is empty too, and an empty column vector must give an empty list.

Two comments contradict the behaviour. The comment at the top says that ApplyGridLayoutLines reorders other columns, and the one before the fresh columns says that applying the lines must restore the stored order. The declaration states that the column order is not changed, and only the stored spelling of the name is taken over. A reader who trusted the comments could "repair" the function in the wrong direction, so I reword both. The top comment also says that merging drops no line it does not write, which is not true of a key whose value has become empty, so I correct that sentence as well.

The test for a layout without a first name checks only the width of cols[0] after the refusal. I add its caption, "Konto", so that a partly applied layout is noticed as well. Two more refusals fit there: an empty list, and lines under F.G2 when the prefix asked for is F.G. The second one guards against matching a prefix by its first characters without the dot that ends it. In both cases the call returns false and the width stays 80.

An incomplete layout gets a test of its own. Name0 is WEG, which no column carries, and Name1 is KTNR with a caption but no width. The call must return true and still reach KTNR, whose caption becomes "Neu" and whose width becomes 0, because a missing key counts as an empty value. A width of 0 looks odd, but it is the declared behaviour, and this is not the place to change it. A second column named KTNR keeps its width of 30, because only the first column of a name is matched, and BETRAG keeps its format and its width of 64, because no stored name refers to it.

Merging gets a separate test as well. The stored list holds the bare line "Notiz", a KTNR width of 5, a KTNR display format of 0.00, a width for the vanished WEG, and "Sonst=1". After the merge, the first four lines are "Notiz", "F.G.KTNR.Width=80", "F.G.WEG.Width=40" and "Sonst=1". This one comparison shows the replacement in place, the removal of the emptied display key and the survival of foreign and outdated lines. New keys are appended behind these lines, and I do not fix their order.

Two properties of merging are cheap to add. Merging the same columns a second time must change nothing, since otherwise the stored settings could grow with each save. Merging an empty column vector must return the stored list unchanged.

I considered comparing whole columns with the equality operator of TColumnEh instead of single fields. Single fields give a more useful failure message, and they say which property the case is about. I also leave the result for a missing Visible key unasserted, because the declaration gives examples only for the caption and the width. The new expectations rest on the declared contracts, so they should hold for the program as it stands, and no other file has to change.

@@ -4,8 +4,9 @@
  * expressions over alias b from a prefix and a kind number. Kinds 19 and 20, and plan kind 3,
  * combine two expressions as a sum or a difference; kinds outside the handled range give empty
  * results. GridLayoutLines writes columns under a prefix made by GridLayoutPrefix, and
- * ApplyGridLayoutLines reorders and restyles other columns from those lines. MergeGridLayoutLines
- * folds the lines into a stored list without dropping lines it does not write.
+ * ApplyGridLayoutLines restyles other columns from those lines without changing their order.
+ * MergeGridLayoutLines folds the lines into a stored list; it removes keys of the columns that have
+ * become empty and keeps every other line.
  */
 #include "shell/datamodule/GridLayoutKeys.h"
 #include "shell/datamodule/ValueKinds.h"
@@ -30,12 +31,23 @@
     // Kinds 0 and 21 lie outside the handled range and yield empty text.
     EXPECT_EQ(ValueColumnExpr({}, 0, {}, {}), QString());
     EXPECT_EQ(ValueColumnExpr({}, 21, {}, {}), QString());
+    // So does a negative kind, and neither a prefix nor operands make an unknown kind yield text.
+    EXPECT_EQ(ValueColumnExpr({}, -1, {}, {}), QString());
+    EXPECT_EQ(ValueColumnExpr(QStringLiteral("X"), 21, QStringLiteral("b.ISTGES"), QStringLiteral("b.PLANGES")),
+              QString());
+    // The sum takes its operands as given and does not apply the prefix to them.
+    EXPECT_EQ(ValueColumnExpr(QStringLiteral("X"), 19, QStringLiteral("b.XISTGES"), QStringLiteral("b.XPLANGES")),
+              QStringLiteral(" (b.XISTGES + b.XPLANGES) "));
     EXPECT_EQ(ValueColumnCaption(10, 0, 0), QStringLiteral("A-Plan ges."));
     // Caption 19 puts "Sum." before the captions of kinds 1 and 4; caption 20 puts "Abw." before
     // the captions of kinds 2 and 17.
     EXPECT_EQ(ValueColumnCaption(19, 1, 4), QStringLiteral("Sum. Ist ges. / Plan ges."));
     EXPECT_EQ(ValueColumnCaption(20, 2, 17), QStringLiteral("Abw. Ist fix / Stat. fix"));
     EXPECT_EQ(ValueColumnCaption(99, 1, 2), QString());
+    // Kinds right next to the range have no caption either, even with valid operand kinds.
+    EXPECT_EQ(ValueColumnCaption(-1, 1, 4), QString());
+    EXPECT_EQ(ValueColumnCaption(0, 1, 4), QString());
+    EXPECT_EQ(ValueColumnCaption(21, 1, 4), QString());
     // Plan kind 3 fills a, b and c with plan, actual and plan minus actual; kind 4 leaves all
     // three empty.
     EXPECT_EQ(PlanColumnExprs({}, 3),
@@ -45,6 +57,11 @@
     EXPECT_EQ(PlanColumnExprs({}, 4), PlanColumns{});
     EXPECT_EQ(PlanColumnCaptions(1).c, QStringLiteral("Plan ges."));
     EXPECT_EQ(PlanColumnCaptions(3).c, QStringLiteral("Abw."));
+    // Plan kinds outside 1 to 3 have neither expressions nor captions; a prefix does not change that.
+    EXPECT_EQ(PlanColumnExprs({}, 0), PlanColumns{});
+    EXPECT_EQ(PlanColumnExprs(QStringLiteral("P"), 4), PlanColumns{});
+    EXPECT_EQ(PlanColumnCaptions(0), PlanColumns{});
+    EXPECT_EQ(PlanColumnCaptions(4), PlanColumns{});
 }
 
 TEST(ValueKinds, ProgramCodes)
@@ -82,9 +99,13 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("FBuch.Grid1.Name1=BETRAG")));
     EXPECT_TRUE(keys.contains(QStringLiteral("FBuch.Grid1.BETRAG.Visible=0")));
     EXPECT_FALSE(keys.contains(QStringLiteral("FBuch.Grid1.BETRAG.Caption="))); // empty values are not stored
+    // Not in any other form either; and no columns give no lines.
+    EXPECT_TRUE(keys.filter(QStringLiteral("BETRAG.Caption")).isEmpty());
+    EXPECT_TRUE(keys.filter(QStringLiteral("KTNR.Display")).isEmpty());
+    EXPECT_TRUE(GridLayoutLines({}, p).isEmpty());
 
     // The fresh columns come in another order and spell betrag in lower case; applying the lines
-    // must restore the stored order and spelling.
+    // must keep the order of the fresh columns and take over the stored spelling.
     std::vector<TColumnEh> fresh(3);
     fresh[0].FieldName = QStringLiteral("betrag");
     fresh[0].Title.Caption = QStringLiteral("alt");
@@ -114,4 +135,43 @@
     const QStringList keys{QStringLiteral("F.G.Name1=KTNR"), QStringLiteral("F.G.KTNR.Width=5")};
     EXPECT_FALSE(ApplyGridLayoutLines(cols, keys, QStringLiteral("F.G")));
     EXPECT_EQ(cols[0].Width, 80);
+    EXPECT_EQ(cols[0].Title.Caption, QStringLiteral("Konto"));
+    // Neither the layout of a grid whose prefix merely starts the same nor an empty list is applied.
+    const QStringList other{QStringLiteral("F.G2.Name0=KTNR"), QStringLiteral("F.G2.KTNR.Width=5")};
+    EXPECT_FALSE(ApplyGridLayoutLines(cols, other, QStringLiteral("F.G")));
+    EXPECT_FALSE(ApplyGridLayoutLines(cols, QStringList{}, QStringLiteral("F.G")));
+    EXPECT_EQ(cols[0].Width, 80);
 }
+
+// Name0 is a column that no longer exists, KTNR has no stored width and occurs twice, and BETRAG is
+// not named at all.
+TEST(GridLayoutKeys, IncompleteLayoutChangesOnlyTheMatchedColumn)
+{
+    std::vector<TColumnEh> cols = columns();
+    cols[2].FieldName = QStringLiteral("KTNR");
+    cols[2].Width = 30;
+    const QStringList keys{QStringLiteral("F.G.Name0=WEG"), QStringLiteral("F.G.WEG.Width=40"),
+                           QStringLiteral("F.G.Name1=KTNR"), QStringLiteral("F.G.KTNR.Caption=Neu")};
+    ASSERT_TRUE(ApplyGridLayoutLines(cols, keys, QStringLiteral("F.G")));
+    EXPECT_EQ(cols[0].Title.Caption, QStringLiteral("Neu"));
+    EXPECT_EQ(cols[0].Width, 0); // a missing width counts as 0
+    EXPECT_EQ(cols[1].DisplayFormat, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(cols[1].Width, 64);
+    EXPECT_EQ(cols[2].Width, 30); // only the first column of a name is matched
+}
+
+// KTNR has a new width and no display format any more; WEG has no column, and Notiz is no key at all.
+TEST(GridLayoutKeys, MergeReplacesInPlaceAndRemovesEmptiedKeys)
+{
+    const QString p = QStringLiteral("F.G");
+    const QStringList stored{QStringLiteral("Notiz"), QStringLiteral("F.G.KTNR.Width=5"),
+                             QStringLiteral("F.G.KTNR.Display=0.00"), QStringLiteral("F.G.WEG.Width=40"),
+                             QStringLiteral("Sonst=1")};
+    const QStringList merged = MergeGridLayoutLines(stored, columns(), p);
+    EXPECT_EQ(merged.mid(0, 4), (QStringList{QStringLiteral("Notiz"), QStringLiteral("F.G.KTNR.Width=80"),
+                                             QStringLiteral("F.G.WEG.Width=40"), QStringLiteral("Sonst=1")}));
+    EXPECT_TRUE(merged.filter(QStringLiteral("KTNR.Display")).isEmpty());
+    // A second merge changes nothing, and neither does a merge without columns.
+    EXPECT_EQ(MergeGridLayoutLines(merged, columns(), p), merged);
+    EXPECT_EQ(MergeGridLayoutLines(stored, {}, p), stored);
+}
